In the 3D window, a door or window that reaches past a wall's sloped top or raised bottom is shown at its full rectangular size. Its jambs, head or sill then stand out in the air above or below the wall, and its hole is not fitted to the wall's slope. The 3D window should show only the part of such an opening that lies inside the wall, with jambs, sill, head and holes all ending at the wall's bottom and top. Openings that already fit must look exactly as they do today. Gable and stepped walls depend on this to look right.

AddRenderReveal takes low from opening.Threshold() and high from low plus opening.OpeningHeight(), and builds four faces from those two numbers alone. The two jambs are quads from low to high, and the sill and the head are flat bands over the four corners in c. The wall's own heights take no part in this. Render3D, on the other hand, has them in h, and its end quads already use h.startLow, h.startHigh, h.endLow and h.endHigh, so the body slopes while the reveal does not.

The holes have a similar gap. Render3D takes each ring from GetRenderHoleLeft or GetRenderHoleRight, adds scene.baseElevation to its points and hands it to TevRenderAddHole. If the opening returns a plain rectangle, which is probable since the interface describes it by a threshold and a height, the ring runs over the edge of the face it should pierce.

A concrete wall shows it. It runs from x = 0 to x = 4 with square ends, its bottom is at 0, and its top falls from 3 at the start to 1.5 at the end. A window with threshold 0.9 and height 1.2 sits between x = 1.6 and x = 3.2. The wall's top is 2.4 at the first jamb and 1.8 at the second, but both jambs are drawn from 0.9 to 2.1. The far jamb therefore sticks out by 0.3, and the head floats above the wall from x = 2.4 onwards.

Clamping high to the lowest wall top over the opening would be the smallest fix, but it is wrong for this window. The whole head would drop to 1.8, although between x = 1.6 and x = 2.4 the wall is high enough for the head at 2.1. The opening has to keep its shape where it fits and follow the slope only where it does not. That calls for clipping polygons against the wall's bottom and top.

I therefore put a small file-local struct, WallBody, ahead of the members. It holds the ends of both long faces in plan and the four end heights. Its Trim function clips a ring first against the bottom and then against the top, keeping the points on the inner side and adding a point wherever an edge crosses. The same function serves hole rings, vertical jambs and flat bands, so the parts of one opening are all cut by the same rule. Keeping it local also means that the class declaration stays as it is.

The height at a plan point needs some care, because mitred corners can give the two long faces different lengths. Along computes the position of the point along each face, from 0 at its start to 1 at its end, and weights the two by the distance to the opposite face. On the left face this gives exactly the left face's position, and on the right face exactly the right one's. The hole edges therefore meet the slope of the quad they belong to. Within the thickness the result is an interpolation, which differs noticeably only where a steep slope meets a skewed end.

Openings that fit must come out unchanged, and a door standing on the wall's bottom is the delicate case, because its threshold equals the bottom height. Margin treats a distance that GeoIsZero accepts as zero, and zero counts as inside. Rounding in the interpolation thus cannot shave a sliver off such a door, and its sill stays. When every point is inside, Trim returns the same points in the same order.

The jambs need one more distinction. Today they come from TevRenderAddQuad, which may mark the face in ways that a face assembled by hand does not, since TevRenderFace has a flag for quads that fill their projected box. I keep that call whenever Holds says the whole jamb lies inside the wall. Only a jamb that sticks out is built from the trimmed points.

The order of the trimmed points matters as well, because TevRenderAddFace sets the texture frame from the first edge. Trim looks at the edge that arrives at each point, so a crossing is added before the point itself. When a jamb loses its foot evenly, the new ring still begins with its lower edge, and the texture keeps its direction.

For the window above, the ring (1.6, 0.9), (3.2, 0.9), (3.2, 2.1), (1.6, 2.1), written as x and height, becomes (1.6, 0.9), (3.2, 0.9), (3.2, 1.8), (2.4, 2.1), (1.6, 2.1). The jamb at 1.6 is still a quad from 0.9 to 2.1, and the jamb at 3.2 ends at 1.8. The sill keeps its full length, while the head covers only x = 1.6 to x = 2.4.

The other direction works in the same way. Take a door with threshold 0 and height 2.1 in a wall whose bottom is raised to 0.1 at both ends and whose top is well above the door. Today its sill lies at 0, which is 0.1 below the wall. With the trimming, the hole and the jambs start at 0.1 and the band at 0 disappears entirely. The wall's own bottom face, which carries no hole, closes the opening there, just as its top face does where a head is cut away.

An opening can also lie wholly outside the wall's height at its position. Trim then leaves fewer than three points, and it returns an empty ring. Render3D must skip such a ring rather than pass it to TevRenderAddHole, and the reveal adds no face for it. A ring that an opening already supplies with fewer than three points is skipped too, which is harmless because it encloses nothing.

The trimming has to happen before scene.baseElevation is added to the ring, because the heights in h are relative to the wall. I limit this to the 3D window on purpose. In a section the opening adds its own faces through AddRevealFaces, so cutting just the holes there would make the hole and those faces disagree.

A test should pin the sloped window with the coordinates above, including the shortened head and the far jamb ending at 1.8. A second case should cover the raised bottom and check that no face remains at the door's threshold. A third should place an opening wholly above the wall and expect neither a hole nor a reveal. Finally, a door flush with a level bottom should still give four reveal faces and untouched rings, since that is the ordinary case.

@@ -1,8 +1,11 @@
 // The wall in 3D: the faces sections are cut from and the faces of the 3D
-// window, both from the joined corners, with the openings' holes.
+// window, both from the joined corners, with the openings' holes. In the 3D
+// window an opening is cut to the wall's bottom and top.
 #include <array>
+#include <cmath>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "core/color_index.h"
 #include "core/geo_tolerance.h"
@@ -13,6 +16,75 @@
 #include "model/entity_types.h"
 #include "output/face_model.h"
 #include "output/render_scene.h"
+
+namespace {
+
+// Where a point stands to a long face in plan: its foot along the face, 0 at the start and 1 at
+// the end, and its distance from the face's line.
+struct FaceFoot {
+  double along, distance;
+};
+
+FaceFoot FootOnFace(const GeoPoint2& start, const GeoPoint2& end, const GeoPoint3& p) {
+  double dx = end.x - start.x, dy = end.y - start.y, px = p.x - start.x, py = p.y - start.y;
+  double square = dx * dx + dy * dy;
+  if (square <= 0) return {0, std::hypot(px, py)};
+  return {(px * dx + py * dy) / square, std::abs(px * dy - py * dx) / std::sqrt(square)};
+}
+
+// The wall's body between its sloped bottom and top, which the openings are cut to. Heights are
+// relative to the wall.
+struct WallBody {
+  GeoPoint2 leftStart, leftEnd, rightStart, rightEnd;
+  double startLow, startHigh, endLow, endHigh;
+
+  // 0 at the start cap and 1 at the end cap. Mitred faces differ in length, so a point on a face
+  // takes that face's place and a point between them a mean weighted by its distances.
+  double Along(const GeoPoint3& p) const {
+    FaceFoot left = FootOnFace(leftStart, leftEnd, p), right = FootOnFace(rightStart, rightEnd, p);
+    double across = left.distance + right.distance;
+    return across > 0 ? (left.along * right.distance + right.along * left.distance) / across : left.along;
+  }
+
+  // How far the point lies inside the top or the bottom, negative outside. On the edge it is
+  // exactly 0, so that a door standing on the wall's bottom loses nothing to rounding.
+  double Margin(const GeoPoint3& p, bool top) const {
+    double t = Along(p);
+    double margin = top ? startHigh + (endHigh - startHigh) * t - p.z : p.z - startLow - (endLow - startLow) * t;
+    return GeoIsZero(margin) ? 0.0 : margin;
+  }
+
+  bool Holds(const std::vector<GeoPoint3>& ring) const {
+    for (const GeoPoint3& p : ring)
+      if (Margin(p, false) < 0 || Margin(p, true) < 0) return false;
+    return true;
+  }
+
+  // The part of the ring inside the wall; empty when none is left. A ring that lies inside comes
+  // back point for point.
+  std::vector<GeoPoint3> Trim(std::vector<GeoPoint3> ring) const {
+    for (bool top : {false, true}) {
+      std::vector<GeoPoint3> kept;
+      for (size_t i = 0; i < ring.size(); ++i) {
+        // The edge arriving at point i: its crossing comes before the point, so a ring that loses
+        // its foot still begins with its lower edge, which the texture runs along.
+        const GeoPoint3& from = ring[i > 0 ? i - 1 : ring.size() - 1];
+        const GeoPoint3& to = ring[i];
+        double a = Margin(from, top), b = Margin(to, top);
+        if (a * b < 0) {
+          double s = a / (a - b);
+          kept.push_back({from.x + (to.x - from.x) * s, from.y + (to.y - from.y) * s, from.z + (to.z - from.z) * s});
+        }
+        if (b >= 0) kept.push_back(to);
+      }
+      ring = std::move(kept);
+    }
+    if (ring.size() < 3) ring.clear();
+    return ring;
+  }
+};
+
+}  // namespace
 
 // Heights of the wall's foot and top at its start and end.
 struct TEV_WALL_ENTITY::EndHeights {
@@ -91,7 +163,8 @@
     }
 }
 
-// Lines the hole of one opening with four faces through the full thickness of the wall. Its
+// Lines the hole of one opening with up to four faces through the full thickness of the wall, each
+// cut to the wall's bottom and top; a face wholly outside them is left out. The opening's
 // heights are relative to the wall, so it relies on Render3D having raised the scene's base.
 void TEV_WALL_ENTITY::AddRenderReveal(TevRenderScene& scene, const TEV_ENTITY& child,
                                       const TevWallOpening& opening, int colorIndex) {
@@ -111,17 +184,32 @@
   GeoPoint2 c[4] = {{xs[0], ys[0]}, {xs[1], ys[1]}, {xs[2], ys[2]}, {xs[3], ys[3]}};
   // A threshold of 0.9 and an opening height of 1.2 give a sill at 0.9 and a head at 2.1.
   double low = opening.Threshold(), high = low + opening.OpeningHeight();
-  // The jambs across the wall at the opening's two ends, then the sill
-  // and the head over the whole band.
-  TevRenderAddQuad(texture, c[1], c[0], low, high, scene, colorIndex);
-  TevRenderAddQuad(texture, c[2], c[3], low, high, scene, colorIndex);
-  for (double z : {low, high}) {
+  EndHeights h = Heights();
+  WallBody body{GetOutlinePoint(0), GetOutlinePoint(3), GetOutlinePoint(1), GetOutlinePoint(4),
+                h.startLow, h.startHigh, h.endLow, h.endHigh};
+  auto addTrimmed = [&](const std::vector<GeoPoint3>& points) {
+    std::vector<GeoPoint3> inside = body.Trim(points);
+    if (inside.empty()) return;
     std::unique_ptr<TevRenderFace> face = TevRenderNewFace(0);
-    for (const GeoPoint2& p : c) face->vertices.push_back({p.x, p.y, z});
-    // Faces assembled by hand need their colour set here; the quad calls above take the index
-    // themselves.
+    face->vertices = inside;
+    // Faces assembled by hand need their colour set here; the quad call below takes the index
+    // itself.
     TevColorIndexToRgb(colorIndex, &face->red, &face->green, &face->blue);
     TevRenderAddFace(scene, std::move(face), texture, true);
+  };
+  // The jambs across the wall at the opening's two ends, then the sill
+  // and the head over the band, as far as the wall reaches.
+  for (const auto& [from, to] : {std::pair{c[1], c[0]}, std::pair{c[2], c[3]}}) {
+    std::vector<GeoPoint3> jamb = {
+        {from.x, from.y, low}, {to.x, to.y, low}, {to.x, to.y, high}, {from.x, from.y, high}};
+    // A whole jamb stays a plain quad; only one that sticks out becomes a free polygon.
+    if (body.Holds(jamb)) TevRenderAddQuad(texture, from, to, low, high, scene, colorIndex);
+    else addTrimmed(jamb);
+  }
+  for (double z : {low, high}) {
+    std::vector<GeoPoint3> band;
+    for (const GeoPoint2& p : c) band.push_back({p.x, p.y, z});
+    addTrimmed(band);
   }
 }
 
@@ -149,6 +237,7 @@
   GeoPoint2 k0 = GetOutlinePoint(0), k1 = GetOutlinePoint(1), k3 = GetOutlinePoint(3), k4 = GetOutlinePoint(4);
   leftFace = {k0, k3};
   rightFace = {k1, k4};
+  WallBody body{k0, k3, k1, k4, h.startLow, h.startHigh, h.endLow, h.endHigh};
   TevRenderFace* left = TevRenderAddQuad4(texture, k0, k3, h.startLow, h.startHigh, h.endLow, h.endHigh, scene,
                                           colorIndex);
   TevRenderFace* right = TevRenderAddQuad4(texture, k1, k4, h.startLow, h.startHigh, h.endLow, h.endHigh, scene,
@@ -160,7 +249,10 @@
     // two outlines to use.
     for (TevRenderFace* face : {left, right}) {
       std::unique_ptr<TevRenderRing> ring = TevRenderNewHole(0);
-      ring->vertices = face == left ? opening->GetRenderHoleLeft() : opening->GetRenderHoleRight();
+      // Trimmed while its heights are still relative to the wall, as the body's are. An opening
+      // wholly above or below the wall pierces nothing.
+      ring->vertices = body.Trim(face == left ? opening->GetRenderHoleLeft() : opening->GetRenderHoleRight());
+      if (ring->vertices.empty()) continue;
       // Rings are absolute: they rise with the wall's faces here.
       for (GeoPoint3& p : ring->vertices) p.z += scene.baseElevation;
       // The ring is moved into the face, so its points must be raised before this call.
@@ -168,6 +260,8 @@
     }
     AddRenderReveal(scene, *child, *opening, colorIndex);
   }
+  // The bottom and top have no holes, so they also close an opening whose sill or head was cut
+  // away above.
   // Line rendering stops short of the bottom and top; the sides, ends, holes and reveals are
   // already in the scene by now.
   if (scene.renderKind == TEV_RENDER_PERSPECTIVE_LINES) return;
